The victory banner draws its title and its detail line at a size that depends only on the interface scale. A long text therefore runs off both sides of the screen and loses its beginning and end. Shrink such a text to fit the screen with a small margin, but not below a readable size of 14, and return to the full size once a shorter text is set.

In place(), each text is measured with its current font and centred with (l.screenW - bw) * 0.5, or with dw for the detail. Nothing compares the width with the screen. As soon as bw exceeds l.screenW the x position becomes negative, and the same number of pixels is cut off at the right. The full sizes are 56 * s for the title and 30 * s, but at least 14, for the detail, so a narrow window or a large interface scale makes the overflow more likely.

I shrink the font instead of truncating the string, because text() and detail() return the string that the text holds, and setText and setDetail compare the new string with it. An altered string would break both uses. Wrapping would need more than one line, while the banner has a single Text for each part. The width of a string grows almost in proportion to the font size, so one measurement at full size and one multiplication give a good fit without a search. Small rounding differences between sizes are absorbed by a margin of l.px(40) on each side.

Take a screen 1920 wide at scale 1, where the room is 1840 pixels. A title that measures 2300 pixels at size 56 starts at x = -190 today. With the fit its size becomes 56 * 1840 / 2300 = 44.8, it measures about 1840 pixels, and it starts near x = 40. A title of 300 pixels starts at 810 both before and after. A detail that measures 4600 pixels at size 30 would need size 12, so it stops at 14. It then still overflows, but it starts near -113 instead of -1340. I accept that, because smaller letters would be unreadable anyway.

The font in use may already be a shrunken one from an earlier, longer text. The fit therefore always starts from the full size: it keeps the current font if its generator has that size, and makes a full-size one otherwise. This way a short text after a long one gets its full size back, and a text that fits keeps the same font object. The lower limit is the smaller of 14 and the full size, so a title that is already below 14 at a tiny scale is not enlarged. On a window narrower than the two margins the room is clamped to 0, which keeps an empty text of width 0 out of the division.

The y positions stay as they are. Since a Text puts its baseline one font size below its position, a shrunken title keeps its top edge and its baseline moves up slightly. A test should check that a long title lies within the screen and has a smaller size in titleFont(), that a short title set afterwards is back at 56 * s, and that an extremely long detail stays at 14. It should also check that a title that fits keeps its font and position.

@@ -29,6 +29,24 @@
   auto f = draw::hudFont(c, size);
   if (f.ok() && *f) return *f;
   return gr::DefaultFont();
+}
+
+// No text is shrunk below this size to make it fit; it would not be readable any more.
+constexpr double minFittedSize = 14;
+
+// Gives t the font at its full size, or a smaller one when t would be wider than room pixels; f
+// is the font t has now and becomes the one it gets.
+void fitFace(gr::Text& t, std::shared_ptr<gr::Font>& f, gr::Color c, double full, int room) {
+  // The font may still be shrunk for an earlier, longer text, so the fit starts from the full size.
+  auto fitted = f && f->Generator().Size == full ? f : victoryFace(c, full);
+  const int w = bannerWidth(fitted, t.StringLiteral());
+  if (w > room) {
+    // A text's width grows with the font size, near enough for the margins to take up the rest.
+    fitted = victoryFace(c, std::max(full * room / w, std::min(full, minFittedSize)));
+  }
+  if (fitted == f) return;
+  f = fitted;
+  t.SetFont(f);
 }
 
 }  // namespace
@@ -88,10 +106,14 @@
     if (sh_.stack) (void)sh_.stack->Draw(veil, {2, 99});
     veil_ = veil;
   }
+  // The width a text may take before it is shrunk: the screen less 40 layout units at either side.
+  const int room = std::max(l.screenW - 2 * l.px(40), 0);
   // Measured only now, after any change of font, because the widths of the old fonts would put the
   // texts off centre.
+  fitFace(*text_, font_, gr::Color{255, 250, 240, 255}, 56 * s, room);
   const int bw = bannerWidth(font_, banner);
   text_->SetPos((l.screenW - bw) * 0.5, l.screenH / 2 - 56 * s);
+  fitFace(*detail_, detailFont_, gr::Color{240, 236, 228, 255}, std::max(30 * s, 14.0), room);
   const int dw = bannerWidth(detailFont_, detail_->StringLiteral());
   detail_->SetPos((l.screenW - dw) * 0.5, l.screenH / 2 + l.px(20));
 }
